Rebuilding the triangle batch does more work per triangle than its vertices need. The face normal is requested anew for each corner, even when the vertex normals replace it, and that request makes the mesh keep a normal for every triangle it has. Edges and triangles also reach their vertices indirectly, elements are tested again while writing although their whole range was already found drawable, and the last vertex is read back from the new buffer's memory. Please make rebuilds cheaper on large scans. The buffers' contents, vertex order, counts and recorded last attributes must stay exactly as they are.

The expensive part of a rebuild is whatever runs once per element or once per corner, because a large scan has millions of both. I therefore look at the three builders' callbacks and at the two passes in FillBatch that call them. The triangle callback is the heaviest of the three, and most of its avoidable cost comes from one call.

That call is triangle->GetNormal(), which sits inside the loop over the three corners. It runs three times per triangle and gives the same answer each time. It also runs before the check of m_bVertexNormals, so when a corner has a normal of its own, the face normal is fetched and then thrown away.

GetNormal is also the wrong request for this use. The mesh documents it as the form for a caller that holds on to the pointer: the first request makes the mesh keep the normals of all its triangles. The builder needs the values only long enough to negate and pack them. A NormalVector is three doubles and two flags, typically 32 bytes, so a million triangles cost about 32 MB that stays for the life of the mesh. TriangleMesh also has a faceNormalMutex beside the kept normals, so every request probably takes that lock. If so, the worker threads queue for it three times per triangle.

MeshTriangle::NormalOf gives the unit face normal from three points by value, with the first point as the apex. The builder already has the three corners in hand, so it can pass their points directly. ComputeNormal on the triangle would also avoid the kept copy, but it would probably look the corners up a second time. Since the header says that a mesh's points never move once it has triangles, a normal made during the rebuild equals the kept one.

The new callback first collects each corner's own normal when m_bVertexNormals is set, calling vertex.GetNormal() once per corner where it is now called twice. Only if at least one of the three is null does it make the face normal, negate it once into a local array and copy it to the corners that need it. A vertex without a normal of its own therefore still falls back to the face normal, as it does today.

Take 20000 triangles with vertex normals off. The present lines call GetNormal 60000 times, while the new ones call NormalOf 20000 times. With vertex normals on and every corner owning one, the present lines still make 60000 face normal requests, and the new ones make none. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the face normal is (0, 0, 1), and both versions pack a normal along -z for all three corners.

The second cost is how the vertices are found. GetFirstVertex, GetSecondVertex and GetVertex on an element have to find the owning mesh from the element before they can use the stored index. The builders already hold that mesh by reference. Asking it with GetFirstIndex, GetSecondIndex or GetVertexIndex goes through inline accessors and gives the same vertex. This helps twice, because both the counting and the writing pass do these lookups.

The third cost is the repeated test. One callback currently serves both passes, with a null output meaning that only the decision matters. The writing pass must therefore repeat the decision for each element, even where the counting pass found nothing to leave out. I want two callbacks instead: isDrawn, which only decides, and describe, which only fills in the vertices of an element known to be drawn.

With that separation the writing pass can compare a range's count with its length. For 20000 elements there are two ranges, of 16384 and 3616 elements. If all are drawable, neither range is tested again. If one element in the second range lacks a point, its count is 3615, which differs from 3616, so only that range runs isDrawn while writing. Both passes use the same isDrawn, so they cannot disagree, which today depends on one lambda returning consistently for null and non-null output.

I considered dropping the counting pass altogether, since AddVertex refuses a null point and a mesh should therefore never have an element to leave out. That would turn a tolerated case into a null dereference if the assumption ever failed, and the starting places would still be needed for any gap. Keeping the count and making both passes cheaper is the safer choice.

The last cost is small in bytes but awkward in kind. After the parallel pass, FillBatch reads the last vertex's attributes through data, which comes from the BufferWriter and is probably mapped for writing only. Reading such memory can be very slow, and GL does not promise what the read returns. With 20000 triangles carrying position and normal, each element takes 18 floats, so the present code reads lastNormal starting at float 359997 of the buffer.

The new lines step back from the final element to the last drawn one, describe it again and pack its last vertex into a local array of 12 floats, which is the size with every attribute present. The attributes are then copied from there. Describing is deterministic and goes through the same Pack, so the recorded values match what was written. The backward walk always ends, because the function has already returned when kept is 0.

Points need little. Their callback always returns 1, so isDrawn becomes a constant true and describe keeps the position and colour code without the null test. I expect no real gain there, since a compiler can probably fold that count already, but the builder has to follow FillBatch's new shape. The comment at the top of the file that speaks of one callback run twice has to change as well.

A test should compare the drawn result with the immediate-mode path for face normals, for vertex normals, and for a mesh where triangles are shown with texture or colour. It should also use more than 16384 triangles, so that a second range is written behind the first. The attributes left current after a draw deserve a check too, because they now come from a different place. SceneBuffersTest already switches between the two paths with UseSceneBuffers, so it is the natural home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the first cloud's points, edges and triangles into interleaved float vertex buffers and
  * draws them from there. BuildSceneBuffers frees the old buffers, then runs a builder for each
- * shown batch; the builder picks a vertex layout and hands FillBatch a callback that describes one
- * element. FillBatch runs that callback twice over the elements, first to count those that can be
- * drawn and then to write them. The worker threads touch only memory, while the GL calls stay on
+ * shown batch; the builder picks a vertex layout and hands FillBatch two callbacks, one to tell if
+ * an element can be drawn and one to describe its vertices. FillBatch counts with the first and
+ * writes with the second. The worker threads touch only memory, while the GL calls stay on
  * the calling thread. DrawSceneBuffers later needs nothing but the SceneBatch records, whose flags
  * tell it how the floats are laid out.
  */
@@ -153,20 +153,22 @@
 
 // Counts the vertices of each range of elements, then writes them: each
 // range at the place the single loop over all elements would have reached.
-template <class ElementVertices>
+// isDrawn(e) tells whether element e can be drawn; describe(e, values) sets its
+// perElement vertices and is called only for an element that can. Both run on
+// several threads at once, so they may only read shared data.
+template <class IsDrawn, class Describe>
 void FillBatch(SceneBatch& batch, const VertexLayout& layout, std::size_t elementCount,
-               int perElement, ElementVertices elementVertices) {
+               int perElement, IsDrawn isDrawn, Describe describe) {
     // Rounds up so that a partly filled last range counts: 20000 elements give (20000 + 16383) /
     // 16384 = 2 ranges, the second with 3616 elements. No elements give no ranges.
     const std::size_t ranges = (elementCount + kElementRange - 1) / kElementRange;
     std::vector<std::size_t> starts(ranges + 1, 0);
-    // Counting pass: the null output tells the callback to decide only whether the element is
-    // drawn. Each range stores into its own slot, so the threads need no lock.
+    // Counting pass. Each range stores into its own slot, so the threads need no lock.
     RunPieces(ranges, [&](std::size_t r) {
         std::size_t count = 0;
         const std::size_t end = std::min(elementCount, (r + 1) * kElementRange);
         for (std::size_t e = r * kElementRange; e < end; ++e) {
-            count += elementVertices(e, nullptr) > 0 ? 1 : 0;
+            count += isDrawn(e) ? 1 : 0;
         }
         starts[r + 1] = count;
     });
@@ -194,23 +196,34 @@
         // Ranges write to separate stretches of the buffer. With 10 floats a corner an element
         // takes 30, so a second range behind 16384 kept triangles starts at float 491520.
         float* out = data + starts[r] * elementFloats;
-        const std::size_t end = std::min(elementCount, (r + 1) * kElementRange);
-        // Reused from element to element, so a callback must set every attribute its layout packs,
+        const std::size_t begin = r * kElementRange;
+        const std::size_t end = std::min(elementCount, begin + kElementRange);
+        // A range that kept every element while counting needs no second test.
+        const bool whole = starts[r + 1] - starts[r] == end - begin;
+        // Reused from element to element, so describe must set every attribute its layout packs,
         // or the previous element's values would go out again.
         VertexValues values[3];
-        for (std::size_t e = r * kElementRange; e < end; ++e) {
-            // The callback must decide here just as it did while counting; a different answer
-            // would shift this range into its neighbour's place or leave a gap. It also runs on
-            // several threads at once, so it may only read shared data.
-            if (elementVertices(e, values) > 0) {
+        for (std::size_t e = begin; e < end; ++e) {
+            if (whole || isDrawn(e)) {
+                describe(e, values);
                 for (int k = 0; k < perElement; ++k) {
                     out = Pack(out, layout, values[k]);
                 }
             }
         }
     });
-    // The last vertex's attributes, as GL leaves them current after drawing.
-    const float* last = data + (kept * elementFloats) - floats;
+    // The last vertex's attributes, as GL leaves them current after drawing. They are made again
+    // from the last drawn element, since the buffer may be mapped for writing only. One element at
+    // least was kept, so the search ends.
+    std::size_t lastElement = elementCount - 1;
+    while (!isDrawn(lastElement)) {
+        --lastElement;
+    }
+    VertexValues lastValues[3];
+    describe(lastElement, lastValues);
+    // Room for a vertex with every attribute.
+    float last[3 + 3 + 2 + 4];
+    Pack(last, layout, lastValues[perElement - 1]);
     const float* attribute = last + 3;
     if (layout.normal) {
         std::memcpy(batch.lastNormal, attribute, sizeof batch.lastNormal);
@@ -238,16 +251,14 @@
     VertexLayout layout;
     layout.color = view.m_bColor;
     FillBatch(batch, layout, static_cast<std::size_t>(cloud.GetCount()), 1,
+              // Points are never left out, so the batch has as many vertices as the cloud has
+              // points.
+              [](std::size_t) { return true; },
               [&](std::size_t i, VertexValues* out) {
-                  if (out != nullptr) {
-                      out->position = cloud.GetPoint(static_cast<int>(i));
-                      if (layout.color) {
-                          SetPointColor(cloud.GetColorPoint(static_cast<int>(i)), view, out->color);
-                      }
+                  out->position = cloud.GetPoint(static_cast<int>(i));
+                  if (layout.color) {
+                      SetPointColor(cloud.GetColorPoint(static_cast<int>(i)), view, out->color);
                   }
-                  // Points are never left out, so the batch has as many vertices as the cloud has
-                  // points.
-                  return 1;
               });
 }
 
@@ -257,23 +268,22 @@
     StartBatch(batch, view, GL_LINES);
     VertexLayout layout;
     layout.color = view.m_bColor;
+    // Looked up by index in the mesh at hand: the edge's own getters would first have to find that
+    // mesh again, for each end and in both passes.
+    const auto edgeEnd = [&](std::size_t i, int k) -> const MeshVertex* {
+        const MeshEdge* edge = mesh.GetEdge(static_cast<int>(i));
+        return mesh.GetVertex(k == 0 ? edge->GetFirstIndex() : edge->GetSecondIndex());
+    };
     FillBatch(batch, layout, static_cast<std::size_t>(mesh.GetEdgeCount()), 2,
+              [&](std::size_t i) { return HasPoint(edgeEnd(i, 0)) && HasPoint(edgeEnd(i, 1)); },
               [&](std::size_t i, VertexValues* out) {
-                  const MeshEdge* edge = mesh.GetEdge(static_cast<int>(i));
-                  const MeshVertex* ends[2] = {edge->GetFirstVertex(), edge->GetSecondVertex()};
-                  // Tested before out is looked at, so that both passes leave out the same edges.
-                  if (!HasPoint(ends[0]) || !HasPoint(ends[1])) {
-                      return 0;
-                  }
-                  // The null test skips the loop in the counting pass, where only the return value
-                  // matters.
-                  for (int k = 0; out != nullptr && k < 2; ++k) {
-                      out[k].position = ends[k]->GetPoint();
+                  for (int k = 0; k < 2; ++k) {
+                      const MeshVertex& vertex = *edgeEnd(i, k);
+                      out[k].position = vertex.GetPoint();
                       if (layout.color) {
-                          SetVertexColor(cloud, *ends[k], view, out[k].color);
+                          SetVertexColor(cloud, vertex, view, out[k].color);
                       }
                   }
-                  return 2;
               });
 }
 
@@ -298,25 +308,40 @@
     // The texture wins over per-point colours: with both flags set a corner carries 3 + 3 + 2 = 8
     // floats and no colour.
     layout.color = !view.m_bTexture && view.m_bColor;
+    // By index in the mesh at hand, as for the edges.
+    const auto corner = [&](std::size_t i, int k) -> const MeshVertex* {
+        return mesh.GetVertex(mesh.GetTriangle(static_cast<int>(i))->GetVertexIndex(k));
+    };
     FillBatch(batch, layout, static_cast<std::size_t>(mesh.GetTriangleCount()), 3,
+              [&](std::size_t i) {
+                  return HasPoint(corner(i, 0)) && HasPoint(corner(i, 1)) && HasPoint(corner(i, 2));
+              },
               [&](std::size_t i, VertexValues* out) {
-                  const MeshTriangle* triangle = mesh.GetTriangle(static_cast<int>(i));
-                  const MeshVertex* corners[3] = {triangle->GetVertex(0), triangle->GetVertex(1),
-                                                  triangle->GetVertex(2)};
-                  if (!HasPoint(corners[0]) || !HasPoint(corners[1]) || !HasPoint(corners[2])) {
-                      return 0;
+                  const MeshVertex* corners[3] = {corner(i, 0), corner(i, 1), corner(i, 2)};
+                  const NormalVector* own[3] = {nullptr, nullptr, nullptr};
+                  for (int k = 0; view.m_bVertexNormals && k < 3; ++k) {
+                      own[k] = corners[k]->GetNormal();
                   }
-                  for (int k = 0; out != nullptr && k < 3; ++k) {
+                  // The face normal is the default, so a vertex without a normal of its own is
+                  // still lit when vertex normals are on. It is made here from the points, once and
+                  // only when a corner needs it: MeshTriangle::GetNormal would have the mesh keep
+                  // the normals of all its triangles.
+                  double face[3] = {0.0, 0.0, 0.0};
+                  if (own[0] == nullptr || own[1] == nullptr || own[2] == nullptr) {
+                      SetNegated(MeshTriangle::NormalOf(*corners[0]->GetPoint(),
+                                                        *corners[1]->GetPoint(),
+                                                        *corners[2]->GetPoint()),
+                                 face);
+                  }
+                  for (int k = 0; k < 3; ++k) {
                       const MeshVertex& vertex = *corners[k];
                       VertexValues& v = out[k];
                       v.position = vertex.GetPoint();
-                      // The face normal is the default, so a vertex without a normal of its own is
-                      // still lit when vertex normals are on.
-                      const NormalVector* normal = triangle->GetNormal();
-                      if (view.m_bVertexNormals && vertex.GetNormal() != nullptr) {
-                          normal = vertex.GetNormal();
+                      if (own[k] != nullptr) {
+                          SetNegated(*own[k], v.normal);
+                      } else {
+                          std::memcpy(v.normal, face, sizeof face);
                       }
-                      SetNegated(*normal, v.normal);
                       if (layout.texCoord) {
                           // A corner without a camera pixel still gets a coordinate, the fixed
                           // kNoPixelTexCoord, because each vertex in the buffer must have the same
@@ -333,7 +358,6 @@
                           SetVertexColor(cloud, vertex, view, v.color);
                       }
                   }
-                  return 3;
               });
 }
 
